The list of sound output devices can hold rows that an operator cannot tell apart. Two identical USB sound cards appear under the same name, as do two devices whose long names agree in the first 32 characters, and a device that reports a blank name appears as an empty row. Picking the card wired to the transmitter is then guesswork. Please make every row in the list distinct and non-blank. Keep the order, the number of rows and the 32-character limit. A device whose name is non-blank and unique should normally appear exactly as it does today.

`Announcer::deviceNames` asks the output for each device's name, stops at the first one that cannot be read, and otherwise appends `name.left(32)` to the list. Nothing compares a name with the ones already there, and nothing checks that it holds any text. The list is therefore only as clear as the names the platform reports. The main window fills its `ComboBoxChoixOut` from this list, so two equal strings become two identical rows.

There are two ways to get equal rows. Two cards of the same model can report the same name. Two longer names can also differ only after the 32nd character, in which case the cut itself makes them equal. Take a machine that reports "USB Audio Device", "HDMI" and "USB Audio Device". Today the function returns exactly those three strings, and nothing in the first or third row says which device it stands for. A blank name is a related case: the read succeeds, `*ok` stays true, and an empty string goes into the list.

I want to solve this in the engine and not in the window. The station page uses the size of the same list to check a chosen device number, so the list already serves more than one part of the program, and distinct labels belong where the list is made. The selection works by device number, which means that the position of a row has to keep its meaning. For that reason I neither sort nor drop nor merge anything: the result has one entry per device read, in device order.

For repeats, the first device keeps its plain name and later ones get " (2)", " (3)" and so on. Numbering the first one as well would look more even, but it would change a row that is fine as it stands. Putting the device number in front of every name would also make the rows distinct, but it would change the text for everyone, including the usual machine with no repeats at all. With my choice the three names above become "USB Audio Device", "HDMI" and "USB Audio Device (2)".

The number has to fit inside the length limit. I shorten the label before adding the mark, so a repeated name of 32 characters keeps its first 28 and ends in the four characters " (2)", which makes 32 again. The limit is available as `WaveOutput::kMaxNameLength`, so I use that constant in both the cut and the numbering in place of the literal 32. The two then cannot drift apart.

A numbered label can itself collide with a real name. Suppose the devices are "USB Audio Device", "USB Audio Device" and "USB Audio Device (2)". Numbering while the names are being read would give the second device the text that belongs to the third, and the third would then have to change. So I collect all the labels first and treat every one of them as taken before I hand out any number. The second device becomes "USB Audio Device (3)" and the third keeps its own name. Each number handed out is also marked as taken, so two long names that shorten to the same beginning cannot receive the same result either.

For a blank name I use the device's place in the list, counted from 1, as in "Sound device 2" for the second one. I test for blankness after the cut and with `trimmed()`, because a row of spaces is as useless as an empty one. This label goes through the same numbering as the others. If some other device really is called "Sound device 2", the later of the two gets a number. That is the one situation in which a device with a name of its own that is still unique after the cut could change, and it is rare enough that I accept it.

The behaviour on a failed read stays as it is. The loop still breaks when `*ok` is false, the names read up to that point are still returned, and the caller still sees the false flag. The numbering runs on whatever was collected, so a shortened list is distinct too. An empty list passes through as an empty list.

One limit is worth knowing: the number follows device order and does not identify a physical card. If the first of two equal cards is unplugged, the remaining one shows the plain name. That is no worse than the device number itself, which probably shifts in the same way. It still has to be checked that nothing compares these strings with names saved earlier; the uses I know of take the list as rows and as a count.

A test with an output double should pin down the plain repeat, the repeat at 32 characters with its length checked, and the case where a real name already ends in " (2)". It should also cover a blank name, a list of unique names that comes back unchanged, and a read failure after two equal names, where two distinct rows and a false flag are expected.

@@ -5,6 +5,7 @@
 #include "platform/WaveOutput.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace auravox {
@@ -16,6 +17,50 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The row of a sound device in the list: its name, cut to the length a name
+// may have, or its place in the list (from 1) when the name is blank.
+QString deviceLabel(const QString &name, int device)
+{
+    const QString label = name.left(WaveOutput::kMaxNameLength);
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Sound device %1").arg(device + 1);
+    return label;
+}
+
+// The label with the first number from 2 on that gives a text not yet taken,
+// shortened so that the number still fits: "USB Audio Device (2)".
+QString numberedLabel(const QString &label, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = label.left(WaveOutput::kMaxNameLength - mark.size()) + mark;
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The same rows in the same order, each different from the others: the first
+// of several equal labels stays as it is, the later ones are numbered.
+QStringList distinctLabels(const QStringList &labels)
+{
+    // All labels count as taken from the start, so that no number given here
+    // makes the text of a device further down the list.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            distinct << label;
+            continue;
+        }
+        const QString numbered = numberedLabel(label, taken);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
 }
 
 ClipCatalogue makeCatalogue(const QString &folder)
@@ -173,9 +218,11 @@
         const QString name = m_output.deviceName(device, ok);
         if (!*ok)
             break;
-        names << name.left(32);
-    }
-    return names;
+        names << deviceLabel(name, device);
+    }
+    // Two cards of one model have the same name, and the cut can make two long
+    // names equal: the operator must still be able to tell the rows apart.
+    return distinctLabels(names);
 }
 
 void Announcer::setVolume(int position, int balance)
